The test of the tolerant flood fill always passes the whole surface as the limits, so nothing there shows that such a fill stops where it is told to. We want it to cover limits that cut through tiles, limits that stick out past the surface, and limits of a single pixel. A fill that leaks past its limits would overwrite pixels the caller meant to protect.

The tolerant FloodFill takes a limits rectangle, but FloodFillWithinATolerance hands it surface.BoundsRect() in every case. The expected area comes from ReachedFrom, whose search is bounded only by the width and height of the surface. If the tolerant fill ignored its limits, every case here would still pass, because the limits and the surface are the same 150 x 90 rectangle. TCanvas documents its fill with limits as reaching no pixel outside them, and TTileCanvas promises the same operation with a tolerance added, so the expectation is well founded.

I give each case its own limits and let ReachedFrom search under the same ones. Filtering the unlimited result by the rectangle afterwards would be shorter but wrong. Two areas inside the limits may be joined only by a path that runs outside them, and the fill must not use that path. The limits therefore belong in the neighbour check of the search. ReachedFrom first intersects them with the bounds of the surface, so one Contains call replaces the four comparisons and still keeps the index into colours valid.

Three kinds of limits seem worth pinning down. {65, 10, 130, 66} starts one column past a tile edge and ends two columns and two rows past others, tiles being 64 pixels a side. {-20, 30, 100, 1000} sticks out to the left and below, and the search sees it as {0, 30, 100, 90}. {70, 40, 71, 41} holds nothing but the seed. I use tolerances 30 and 255 for these, since they accept most of the palette and the fill probably spreads far enough to meet the limits, whereas tolerance 3 accepts only two of the seven colours.

The last rectangle shows the difference most clearly. From the seed (70, 40), the present search steps to (71, 40), finds that 71 is below 150 and goes on to compare its colour; at tolerance 255 it takes that pixel unless it holds the key colour. With the limits {70, 40, 71, 41}, Contains rejects column 71 because Right is exclusive, and the other three neighbours fail as well. Only the seed is expected to turn blue, and LastChange() has to be exactly {70, 40, 71, 41}. With the default limits, the intersection is {0, 0, 150, 90}, so the seven existing cases expect the same pixels as before.

The limits get a default member initializer, which leaves the existing case entries as they are. The trace also names the limits, because several cases now share a seed and a tolerance. Every seed stays inside its limits, so the painted rectangle is never empty and the comparison with LastChange() keeps its meaning. I leave out a seed outside the limits, because what LastChange() should report there still has to be checked.

@@ -338,8 +338,12 @@
 
 // The pixels a tolerant fill from (x, y) reaches, found by a plain search of the four
 // neighbours on the picture before the fill: the largest channel difference from the start
-// pixel at most tolerance, the key colour matching only itself.
-std::vector<bool> ReachedFrom(const TTileSurface& surface, int x, int y, int tolerance) {
+// pixel at most tolerance, the key colour matching only itself. Pixels outside within are
+// neither reached nor passed through.
+std::vector<bool> ReachedFrom(const TTileSurface& surface, int x, int y, int tolerance,
+                              const TRect& within) {
+    // The limits may stick out past the surface, where there is nothing to reach.
+    const TRect area = IntersectRect(within, surface.BoundsRect());
     const int w = surface.Width();
     const int h = surface.Height();
     std::vector<TColor> colours(std::size_t(w * h));
@@ -373,7 +377,7 @@
         queue.pop_back();
         for (const TPoint step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
             const TPoint q{p.X + step.X, p.Y + step.Y};
-            if (q.X < 0 || q.Y < 0 || q.X >= w || q.Y >= h)
+            if (!area.Contains(q.X, q.Y))
                 continue;
             const std::size_t i = std::size_t(q.Y * w + q.X);
             if (!reached[i] && near(colours[i])) {
@@ -401,15 +405,23 @@
         TPoint Seed;
         int Tolerance;
         TColor Paint;
+        // The whole surface, unless a case narrows it.
+        TRect Within{0, 0, 150, 90};
     };
     // RGB(101, 121, 139) is within 1 of base, so painted pixels still match the start colour and
     // the fill must not take them up again. The seeds at (3, 3) start on the key colour.
+    // The last cases set limits, each holding its seed: some that end a little past tile edges,
+    // some that stick out of the surface to the left and below, and the seed's pixel alone.
     for (const TCase& c :
          {TCase{{70, 40}, 0, Red}, TCase{{70, 40}, 3, Red}, TCase{{70, 40}, 5, RGB(101, 121, 139)},
           TCase{{70, 40}, 30, Blue}, TCase{{70, 40}, 255, Green}, TCase{{3, 3}, 255, Red},
-          TCase{{3, 3}, 0, Blue}}) {
+          TCase{{3, 3}, 0, Blue}, TCase{{70, 40}, 30, Green, {65, 10, 130, 66}},
+          TCase{{70, 40}, 255, Red, {65, 10, 130, 66}},
+          TCase{{70, 40}, 255, Green, {-20, 30, 100, 1000}},
+          TCase{{70, 40}, 255, Blue, {70, 40, 71, 41}}}) {
         SCOPED_TRACE(testing::Message()
-                     << "tolerance " << c.Tolerance << " from " << c.Seed.X << ", " << c.Seed.Y);
+                     << "tolerance " << c.Tolerance << " from " << c.Seed.X << ", " << c.Seed.Y
+                     << " within " << testing::PrintToString(c.Within));
         TTileSurface surface(150, 90);
         // The same start value for each case gives the same picture each time. Unsigned overflow
         // wraps by definition, and the colour is taken from the upper bits because the low bits of
@@ -425,14 +437,15 @@
         surface.Canvas().SetPixels(c.Seed.X, c.Seed.Y, c.Seed.X == 3 ? clKeyColor : base);
         // The expected area and the old pixels must both be taken before the fill changes the
         // picture.
-        const std::vector<bool> reached = ReachedFrom(surface, c.Seed.X, c.Seed.Y, c.Tolerance);
+        const std::vector<bool> reached =
+            ReachedFrom(surface, c.Seed.X, c.Seed.Y, c.Tolerance, c.Within);
         std::vector<TColor> before;
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
                 before.push_back(surface.Canvas().Pixels(x, y));
         surface.Canvas().Brush.SetColor(c.Paint);
         surface.Canvas().FloodFill(c.Seed.X, c.Seed.Y, surface.Canvas().Pixels(c.Seed.X, c.Seed.Y),
-                                   surface.BoundsRect(), c.Tolerance);
+                                   c.Within, c.Tolerance);
         // Grows to the smallest rectangle around the reached pixels: (3, 3) and (4, 5) would give
         // {3, 3, 5, 6}. LastChange() must match it exactly, neither the limits passed in nor whole
         // tiles. The seed is reached in every case, so it does not stay empty.
